Several stack tests check an outcome at a moment, or with a value, where it already holds, so a broken stack could still pass them. The full indicator is expected off when it was off beforehand, a landing-only hide and a landing-only turn are not looked at late in the flight, and the arc test uses the jump strength a stack has by default. These tests should fail when in-flight items count as full, when the indicator stays on after a removal, when hiding or turning starts before landing, or when the configured strength is ignored. Existing expectations must stay.

The weakness I want to fix is in the test logic, not in the stack. Four tests make claims in their names or comments that their checks do not fully establish. In each case the checked state is already there before the behaviour under test has had a chance to act, or it looks the same whether that behaviour is right or wrong.

The full indicator test shows this most clearly. After the two items are offered, it expects the indicator to be inactive because items in flight do not make the stack full. The previous check has already established that the indicator is off, no frame has run since, and the test has not called Show() either. If IsStackFull counted items in the air, this check would probably still pass. I therefore let half of the one-second flight go by, call Show() and look again. Both items are still in the air at that point, so a correct stack keeps the indicator off and a stack that counts them turns it on.

The end of the same test has a similar problem. IsCanBeEnable is set to false, Show() hides the indicator, and then permission is given back and one item is taken out. The final EXPECT_FALSE therefore begins with the indicator off. It can catch a DetachLast that wrongly turns the indicator on, so I keep it, but it cannot tell whether an indicator that is on goes off when the stack stops being full. I refill the free cell, let the item land, call Show() and require the indicator to be active. Then I take one item out, call Show() and require it to be inactive.

I call Show() explicitly after DetachLast instead of expecting DetachLast to update the indicator by itself. The contract of Show() is clear: it shows the objects when the stack is full and IsCanBeEnable is set, and hides them otherwise. Whether DetachLast calls it is a separate question that the existing test does not settle, and I do not want to turn a guess into a requirement. The explicit call also matches how the test already treats landing and the permission flag.

The isDisableAfterStack test says that the item stays visible during the flight, but it checks this straight after Offer, before any frame has run. An item that vanished on the first frame of its flight would pass, because the next check comes after Land() and expects it to be hidden anyway. I keep the check at hand-over and add one after 0.9 seconds, together with a check that IsCanBeReduce() is still false. That second check shows that the item has not landed yet, so the visibility check really belongs to the flight.

The custom rotation test has the same kind of gap. Its comment says that the extra turn starts after the landing, yet it only compares the rotation once everything has finished. A turn that began at hand-over and a turn that began at landing both end at 90 degrees around y. The item and the anchor both start unrotated, so at 0.9 seconds the local rotation should still be the identity. I allow one degree there, because the flight's own turn may leave some rounding in the quaternion, and a premature 0.5-second turn would be a full 90 degrees away.

The arc test sets strang to 2.0f, which is also the default in StackConfiguration. If the stack always jumped with a strength of 2 and ignored its own field, the highest sample would still be above 1.8f. I run the same flight for strengths 2 and 3, each with a fresh stack and a fresh item. With a strength of 3, the present kind of fault would peak at about 2, which is below the new lower bound of 2.7, so the test would fail.

I express the lower bound as nine tenths of the strength, which gives the same 1.8 for a strength of 2. I also add an upper bound at the strength itself plus a small tolerance. The start and the cell are both at height 0, so the arc has nothing else to add, and a flight that always rose to 3 would now fail the case for 2. The landing position and the final rotation are checked for both strengths.

An alternative for the arc would be to change the value from 2 to 3 and stop there. That would reveal an ignored field, but it would drop the value that the test covers today. Looping keeps the old case and makes the comparison between the two strengths explicit, at the cost of indenting the body.

The timing needs some care. Frames are 0.05 seconds long, and another stack test already relies on no landing after 0.9 seconds, so I use the same moment. Land() runs for another 1.1 seconds after the mid-flight checks, which is still long enough for every landing, and the later 0.6 seconds still leave room for the custom turn. None of this needs a change in the stack or the fixture, because the new expectations follow from the documented behaviour.

@@ -202,6 +202,11 @@
 
     Offer(stack, 2);
     EXPECT_FALSE(indicator.activeSelf());  // in flight: not full yet
+    // It was off before the hand-over as well, so only a Show() halfway through the flight tells
+    // whether items in the air are counted.
+    Run(0.5f);
+    stack.Show();
+    EXPECT_FALSE(indicator.activeSelf());
     Land();
     stack.Show();
     EXPECT_TRUE(indicator.activeSelf());
@@ -215,13 +220,25 @@
     // One landed item of two is not full, so giving permission back does not bring the indicator
     // on.
     EXPECT_FALSE(indicator.activeSelf());
+
+    // Full again with permission, it comes on; only from there can a removal be seen to put it out.
+    Offer(stack, 1);
+    Land();
+    stack.Show();
+    EXPECT_TRUE(indicator.activeSelf());
+    stack.DetachLast();
+    stack.Show();
+    EXPECT_FALSE(indicator.activeSelf());
 }
 
 TEST_F(StackTest, DisableAfterStackHidesLandedItemsAndShowsThemWhenTakenOut) {
     StackComponent& stack = MakeStack({2, 2, 2});
     stack.isDisableAfterStack = true;
     Offer(stack, 1);
-    // Still visible during the flight; only the landing hides it.
+    // Visible at the hand-over and still so late in the flight; only the landing hides it.
+    EXPECT_TRUE(items[0]->gameObject().activeSelf());
+    Run(0.9f);
+    EXPECT_FALSE(stack.IsCanBeReduce());  // not landed yet
     EXPECT_TRUE(items[0]->gameObject().activeSelf());
     Land();
     EXPECT_FALSE(items[0]->gameObject().activeSelf());
@@ -253,23 +270,28 @@
 }
 
 TEST_F(StackTest, ItemsFlyInOnAnArcAndTurnToTheStacksAxes) {
-    StackComponent& stack = MakeStack({2, 2, 2});
-    stack.strang = 2.0f;
-    StackableItem& item = MakeItem();
-    item.transform().SetRotation(Quaternion::Euler(0, 90, 30));
-    stack.TryToAttackStackableObject(item);
-
-    float highest = -1.0f;
-    // The height is sampled once a frame and can miss the exact top of the arc, so the bound is
-    // 1.8 and not strang's 2.
-    for (int i = 0; i < 19; ++i) {
-        world.Step(kFrame);
-        highest = std::max(highest, item.transform().localPosition().y);
-    }
-    EXPECT_GT(highest, 1.8f);  // the cell and the start are both at height 0
-    Land();
-    EXPECT_TRUE(Near(item.transform().localPosition(), {0, 0, 0}, kCellTolerance));
-    EXPECT_TRUE(SameRotation(item.transform().localRotation(), Quaternion::identity()));
+    // 2 is also the default strength, so a second value shows that the stack's own one is used.
+    for (float strang : {2.0f, 3.0f}) {
+        StackComponent& stack = MakeStack({2, 2, 2});
+        stack.strang = strang;
+        StackableItem& item = MakeItem();
+        item.transform().SetRotation(Quaternion::Euler(0, 90, 30));
+        stack.TryToAttackStackableObject(item);
+
+        float highest = -1.0f;
+        // The height is sampled once a frame and can miss the exact top of the arc, so the lower
+        // bound is nine tenths of strang. The cell and the start are both at height 0, so nothing
+        // lifts the item above strang either.
+        for (int i = 0; i < 19; ++i) {
+            world.Step(kFrame);
+            highest = std::max(highest, item.transform().localPosition().y);
+        }
+        EXPECT_GT(highest, 0.9f * strang) << "strang " << strang;
+        EXPECT_LE(highest, strang + 1e-3f) << "strang " << strang;
+        Land();
+        EXPECT_TRUE(Near(item.transform().localPosition(), {0, 0, 0}, kCellTolerance));
+        EXPECT_TRUE(SameRotation(item.transform().localRotation(), Quaternion::identity()));
+    }
 }
 
 TEST_F(StackTest, CustomScaleNeedsBothTheItemAndTheStackAndReplacesRunningTweens) {
@@ -305,6 +327,10 @@
     stack.localRotation = {0, 90, 0};
     stack.toLocalRotationSpeed = 0.5f;
     Offer(stack, 1);
+    // Late in the flight the item is still unturned. One degree leaves room for rounding; a turn
+    // begun at the hand-over would be 90 degrees off by now.
+    Run(0.9f);
+    EXPECT_TRUE(SameRotation(items[0]->transform().localRotation(), Quaternion::identity(), 1.0f));
     Land();
     // The extra turn starts after the landing and takes 0.5 s, so it needs time of its own.
     Run(0.6f);
